Splitting a record by quote rules is hard to follow. The bounds check, the character test and the step past it are written out by hand for the escapes, the closing quote and the blanks and separator after it. The loop that reads a quoted value also carries the whole escape table, with three separate spots that keep a literal backslash. Please restructure this so that escape decoding stands on its own and stepping over an expected character is expressed in one way there. The values returned for any line must stay exactly as they are, because printing and record tables both depend on them.

The trouble here is readability and the risk that comes with it, not a wrong result. `QuotedValue` advances `i` by reference, and much of its body is position bookkeeping. Before reading `line[i]` it compares `i` with `line.size()`, after a match it does `++i`, and this pattern recurs with small variations. `SplitRecord` continues in the same style once the quoted value has been read.

The escape switch is the clearest case. The five simple escapes each append one character, do `++i` and break, while the `x` case does `i += 3` when it finds two hex digits. The rule that a backslash starting no escape stays in the value appears three times: at the end of the line, in the `else` of the `x` case, and in `default`. A reader has to compare all three to see that they are one rule, and someone adding an escape can easily forget the step past its character.

What I want is a small helper, `Accept`, which checks that position `i` is inside the line and holds a given character, steps over it if so, and reports whether it did. Most of the hand-written combinations in the quoted path are exactly this operation. With it, the bounds check sits next to the read in one place, and a caller cannot test a character and then forget to move past it.

On top of that I give escape decoding its own function, `EscapedChar`. It is called just after the backslash has been consumed and returns the one character to append. If a known escape follows, `i` ends after it. Otherwise the function returns the backslash and leaves `i` alone, so the character behind the backslash is picked up by the next plain run, as the comment in the present `default` case already describes. The end of the line needs no branch of its own, because no `Accept` succeeds there, the hex check fails, and the final return supplies the backslash.

That makes the loop in `QuotedValue` short. After the plain run, `i` is at the end of the line, at a quote or at a backslash, since `find_first_of` searches only for those two characters. If `Accept` does not take a backslash, the loop breaks; otherwise it appends what `EscapedChar` returns. After the loop, one `Accept` for the double quote takes the closing quote when there is one. An unterminated value leaves the loop at the end of the line, where that call does nothing, just as the present size check does nothing there.

I considered consuming a `std::u16string_view` from the front instead of moving an index. It would work, but it changes the signature of `QuotedValue` and the unquoted path, which uses `line.find(separator, i)`, for no further gain. I also considered keeping the switch inside the new function. Each case would then still have to step by hand, which is the repetition I want to get rid of. The chain of `Accept` calls means a few more comparisons for the later escapes, but plain text still goes in as whole runs, so I expect the cost to be small. The existing benchmark over `SplitRecord` is the place to check that.

In `SplitRecord`, the scan for an opening quote has to stay a lookahead. `first` moves over the blanks while `i` stays, because blanks in front of an unquoted value belong to that value. So `Accept` works on `first`, and `i` takes its position only when a quote was really found. The `quoteIsNormal` check stays in front of the blank scan, so no blanks are scanned in that mode. I put the `separator != u'"'` test before the `Accept` for the quote, so that a double quote used as separator is never consumed as an opening quote.

After the quoted value, the present code skips one further quote, then blanks, then one separator, and sets `more` in two branches. The same order becomes three statements, with `more` true if a separator was accepted or if text is left. The short circuit matters: for a separator at the very end, `i` equals `line.size()` afterwards, yet there must still be one more, empty value. I keep the comment that says so.

Take the line `"a\x41\q" ;b` with separator `;` and quote rules on. Today the run `a` goes in, the `x` case appends `A` and moves three characters on, `default` appends a backslash, and the next run takes `q`. The closing quote, the blank and the separator are skipped, giving `aA\q` and `b`. With the new code, `EscapedChar` returns `A` for the first backslash and a backslash for the second without moving `i`, the next run again takes `q`, and the values are again `aA\q` and `b`.

The ends of lines deserve the same look. For `"ab\`, the present code appends the run `ab`, steps over the backslash, sees the end and appends the backslash, so the single value is `ab\`. In the new code `Accept` takes the backslash, `EscapedChar` finds nothing and returns it, and the loop condition ends the loop with the same value. For `"a";`, both forms give `a` and then an empty value, because the separator keeps `more` true.

A separator that is itself a blank is a slightly odd case, since the blanks after a closing quote are skipped before the separator is looked for. The line `"a" ` with a blank as separator therefore gives one value today, and the same order of steps gives one value afterwards. I keep this as it is, because a restructuring is the wrong occasion to change what callers receive. Print runs and record tables both call `SplitRecord` with the configured separator and quote setting.

The existing tests compare `SplitRecord` results against expected values, and they should pass untouched. Worth pinning down, if they are not covered yet, are a backslash as the last character, `\x` followed by fewer than two hex digits, `\x4"` where the quote must still close the value, a doubled closing quote, and a final separator after a quoted value. These are the inputs where a mistake in stepping would show first.

@@ -5,11 +5,34 @@
 namespace asciisrv {
 namespace {
 
+// Steps `i` over `c` if that is the next character, and tells whether it was.
+bool Accept(std::u16string_view line, std::size_t& i, char16_t c) {
+  if (i >= line.size() || line[i] != c) return false;
+  ++i;
+  return true;
+}
+
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
+}
+
+// The character that the escape at `i`, directly after its backslash, stands for; `i` ends after it.
+// Where no escape follows, it is the backslash itself and `i` stays, so the next run takes the rest.
+char16_t EscapedChar(std::u16string_view line, std::size_t& i) {
+  if (Accept(line, i, u'"')) return u'"';
+  if (Accept(line, i, u'\\')) return u'\\';
+  if (Accept(line, i, u'n')) return u'\n';
+  if (Accept(line, i, u'r')) return u'\r';
+  if (Accept(line, i, u't')) return u'\t';
+  if (i + 2 < line.size() && line[i] == u'x' && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
+    const int code = HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]);
+    i += 3;
+    return static_cast<char16_t>(code);
+  }
+  return u'\\';
 }
 
 // The quoted value starting after the opening quote at `i`; `i` ends after the closing one.
@@ -20,47 +43,10 @@
     const std::size_t stop = std::min(line.find_first_of(u"\"\\", i), line.size());
     value.append(line.substr(i, stop - i));
     i = stop;
-    if (i >= line.size() || line[i] == u'"') break;
-    ++i;  // the backslash
-    if (i >= line.size()) {
-      value += u'\\';
-      break;
-    }
-    switch (line[i]) {
-      case u'"':
-        value += u'"';
-        ++i;
-        break;
-      case u'\\':
-        value += u'\\';
-        ++i;
-        break;
-      case u'n':
-        value += u'\n';
-        ++i;
-        break;
-      case u'r':
-        value += u'\r';
-        ++i;
-        break;
-      case u't':
-        value += u'\t';
-        ++i;
-        break;
-      case u'x':
-        if (i + 2 < line.size() && HexDigit(line[i + 1]) >= 0 && HexDigit(line[i + 2]) >= 0) {
-          value += static_cast<char16_t>(HexDigit(line[i + 1]) * 16 + HexDigit(line[i + 2]));
-          i += 3;
-        } else {
-          value += u'\\';
-        }
-        break;
-      default:
-        value += u'\\';  // stays with the character after it, which the next run takes
-        break;
-    }
+    if (!Accept(line, i, u'\\')) break;
+    value += EscapedChar(line, i);
   }
-  if (i < line.size()) ++i;  // the closing quote
+  Accept(line, i, u'"');  // the closing quote
   return value;
 }
 
@@ -76,18 +62,14 @@
   bool more = !line.empty();
   while (more) {
     std::size_t first = i;
-    while (!quoteIsNormal && first < line.size() && line[first] == u' ') ++first;
-    if (!quoteIsNormal && first < line.size() && line[first] == u'"' && separator != u'"') {
-      i = first + 1;
+    while (!quoteIsNormal && Accept(line, first, u' ')) {}
+    if (!quoteIsNormal && separator != u'"' && Accept(line, first, u'"')) {
+      i = first;
       values.push_back(QuotedValue(line, i));
-      if (i < line.size() && line[i] == u'"') ++i;
-      while (i < line.size() && line[i] == u' ') ++i;
-      if (i < line.size() && line[i] == separator) {
-        ++i;
-        more = true;  // a separator always has a value after it, empty at the end
-      } else {
-        more = i < line.size();
-      }
+      Accept(line, i, u'"');
+      while (Accept(line, i, u' ')) {}
+      // a separator always has a value after it, empty at the end
+      more = Accept(line, i, separator) || i < line.size();
       continue;
     }
     const std::size_t end = line.find(separator, i);
